The expanding button draws its caption centred at full length, whatever the width of its frame. A long caption, which translated texts easily produce, runs under the arrow while the button is closed, and a longer one spills over both edges of the frame in either state. A caption that does not fit should be shortened visibly, with dots where text was left out, at the end where reading finishes, also in right-to-left languages. It should stay clear of the arrow while closed and use the wider space once open. Captions that fit must look as they do today.

The render function draws the caption with FLAG_CENTER at position.x and passes the whole string. Nothing there compares the width of the text with pSkin->skinWidth, although hw is computed just above the call. The arrow is drawn separately, right-aligned at position.x + hw - 25, and it does not know how far the caption reaches. The two therefore share one line without any agreement about space.

Take a frame 400 wide at x 0, and assume an arrow glyph that advances 15 pixels. The arrow then covers 160 to 175. A caption 340 pixels wide covers -170 to 170, so its last letters lie under the arrow. A caption 420 pixels wide reaches 10 pixels past each edge of the frame, and opening the button does not help, because the same call draws it in both states. The career panel takes its caption from languageText, so its length depends on the current language and nobody can settle it once in code.

I want a width limit that follows from the frame. The texts already keep 25 units from the edges, so I give that number a name, TEXT_INSET, and use it for the caption as well. While the button is closed, the caption must also leave room for the arrow's advance and a gap of 10. Because the caption is centred, whatever is reserved on the right has to be reserved on the left too, so the room is twice hw minus that side. In the example this gives 2 * (200 - 50) = 300 closed and 2 * (200 - 25) = 350 open.

With those numbers the 340 pixel caption is shortened while closed to at most 300 pixels. It ends at 150 at the latest, which is 10 short of the arrow. Once the button is open, the same caption fits into 350 and is drawn whole, so opening the button also reveals the full text. The 420 pixel caption is shortened in both states. A short caption such as "Statistics" on a button of width 400 should be well inside the limit, and for it drawTextAt receives the same string, position, colour and flag as now.

I considered other remedies. Moving the caption left while it is closed would make it jump on opening and would still fail for longer texts. Breaking it into two lines would need height that a closed button probably lacks, and in the open panel a second line could collide with the children. Scaling the glyphs would need a node with its own scale instead of drawTextAt, and small bitmap letters read badly. Shortening with dots keeps the font, the baseline and the centre, and it tells the player that something is missing.

For measuring I use the font's own measureText. Its maxWidth argument takes the allowed width and returns the number of characters that fit, so a text fits when that number reaches its length. I include the last spacing, which can only make the test slightly stricter. The measurement and the drawing are both in font pixels, which I take to be logical units at this scale, since the node's scale plays no part in drawTextAt. A room below 1 is refused before measuring, so a very narrow frame never hands the font a zero or negative width.

The direction needs care. The Hebrew texts are stored in visual order, so the first character of the string is the leftmost one on screen, and that is where reading ends. Cutting the tail of the string would remove the beginning of the sentence. In a right-to-left language I therefore drop characters from the front and put the dots there. The constructor already asks the language the same question in order to mirror position.x. I move that condition into readsRightToLeft, so that the mirroring and the shortening cannot disagree, and the null checks on ovx and pLanguage stay as they are.

The search starts with one character less than the full text and gives up one more each time until the text with its dots fits. It measures the complete candidate, so the width of the dots is counted without a separate calculation. Cuts that would leave a space beside the dots are skipped, which gives "My..." and not "My ...". If not even one letter fits with the dots, an empty string is drawn. A caption that fits costs one measurement per frame, and one that does not costs a few more short ones, which is acceptable for a single line of text. The same shortened string comes out every frame, so the font's text cache should keep serving it.

The caption member is not written, so code that reads it still gets the full text. The visible difference is limited to captions that exceed the room, including one that ends closer than 10 to the arrow without touching it today. The description at the top of the source has to mention the shortening, since it currently says only that the caption is drawn in both states.

A test should register a font with known advances and pin down four cases. A caption that fits is drawn unchanged. One too wide for the closed room but not for the open one is shortened first and whole after opening. A caption wider than both is shortened in both states. With a right-to-left language, the dots come first and the tail of the stored string survives. It should also check that caption itself is unchanged after rendering.

@@ -3,7 +3,9 @@
  * hoverLevel toward the hover state. The button opens when keyboard mode is on or a pointer goes
  * down over it. Opening moves it to openY and grows the owned frame to expandedHeight. Once open,
  * tick and render hand over to the children. render draws the caption near the top in both states,
- * but the arrow, tinted by hoverLevel, only while closed.
+ * but the arrow, tinted by hoverLevel, only while closed. A caption wider than the frame allows
+ * (while closed, than the arrow leaves free) is drawn shortened, with dots where its reading ends;
+ * the member keeps the full text.
  */
 #include "game/app/menu/ExpandingButton.h"
 
@@ -19,11 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr double HOVER_RATE = 4.0; // per second
 constexpr wchar_t ARROW = 11;      // the font's arrow glyph
+
+constexpr float TEXT_INSET = 25.0f;    // from the frame's edges to the texts in it
+constexpr float ARROW_GAP = 10.0f;     // least space between the caption and the arrow
+constexpr wchar_t CUT_MARK[] = L"..."; // stands for the part of a caption left out
+
+bool readsRightToLeft()
+{
+    return ovx && ovx->pLanguage && ovx->pLanguage->isRightToLeft();
+}
+
+// Whether the whole of `text` is at most `room` wide.
+bool fitsInto(FontQuad& font, const std::wstring& text, float room)
+{
+    if (room < 1.0f)
+        return false;
+    int fitting = static_cast<int>(room); // in: the width allowed; out: the characters that fit
+    font.measureText(text, true, &fitting, 0);
+    return fitting >= static_cast<int>(text.size());
+}
+
+// `text` itself when it fits into `room`, else its longest part that fits together with CUT_MARK;
+// empty when not even one letter does. Right-to-left texts are stored in visual order: their
+// reading ends at the front of the string, so they are cut there.
+std::wstring fitCaption(FontQuad& font, const std::wstring& text, float room)
+{
+    if (fitsInto(font, text, room))
+        return text;
+    const bool bCutFront = readsRightToLeft();
+    for (size_t keep = text.size(); keep-- > 1;) {
+        const std::wstring part = text.substr(bCutFront ? text.size() - keep : 0, keep);
+        // The mark follows a letter, never a space.
+        if ((bCutFront ? part.front() : part.back()) == L' ')
+            continue;
+        const std::wstring cut = bCutFront ? CUT_MARK + part : part + CUT_MARK;
+        if (fitsInto(font, cut, room))
+            return cut;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +75,7 @@
     : caption(caption_), expandedHeight(expandedHeight_), openY(position_.y)
 {
     position = position_;
-    if (ovx && ovx->pLanguage && ovx->pLanguage->isRightToLeft())
+    if (readsRightToLeft())
         position.x = -position.x;
     // While closed, its top edge meets the open panel's: openY 0 and expandedHeight 300 give y =
     // 125, a top edge of 150 in both states.
@@ -72,9 +115,14 @@
         return;
     FontQuad* medium = findFont(L"fontMedium");
     const float hw = pSkin->skinWidth / 2, hh = pSkin->skinHeight / 2;
-    if (medium)
-        medium->drawTextAt(position.x, position.y + hh - 25.0f, position.z, CAPTION_COLOUR, FontQuad::FLAG_CENTER,
-                           caption);
+    if (medium) {
+        // The caption is centred: what the arrow takes on the right stays free on the left too.
+        float side = TEXT_INSET;
+        if (!bExpanded)
+            side += static_cast<float>(medium->advanceOf(medium->findGlyph(ARROW))) + ARROW_GAP;
+        medium->drawTextAt(position.x, position.y + hh - TEXT_INSET, position.z, CAPTION_COLOUR, FontQuad::FLAG_CENTER,
+                           fitCaption(*medium, caption, 2.0f * (hw - side)));
+    }
     if (bExpanded) {
         OvxBase::render();
         return;
@@ -87,6 +135,6 @@
         const double from = (CAPTION_COLOUR >> shift) & 0xFF, to = (ARROW_HOT_COLOUR >> shift) & 0xFF;
         colour |= static_cast<uint32_t>(from + (to - from) * hoverLevel) << shift;
     }
-    medium->drawTextAt(position.x + hw - 25.0f, position.y + hh - 25.0f, position.z, colour,
+    medium->drawTextAt(position.x + hw - TEXT_INSET, position.y + hh - TEXT_INSET, position.z, colour,
                        FontQuad::FLAG_RIGHT | FontQuad::FLAG_RAISE_HALF, std::wstring(1, ARROW));
 }
